The write-failure tests cover a read-only config directory and a file size limit of zero, but not a disk that fills partway through a write, nor what happens when space returns. Both matter: a truncated profile or a failed feed that surfaces later would damage player records. Please cover a write that stops after its first bytes, with the same expectations as the existing cases. Also cover a process whose writes fail and then work again: its next feed and work must be stored once, with no trace of the failed ones. The read-only case should also confirm the work file from the parent process.

The existing disk-full case sets RLIMIT_FSIZE to zero in a forked child and runs CallsWithFailingWrites. That is the simplest form of a full disk, because the very first byte is refused. A real disk usually has a little room left, so a write() first succeeds for some bytes and fails only on the next attempt. Code that looks only for a negative result from write() would pass the zero case and still accept a truncated file. That is the first gap I want to close.

The second gap is time. Both tests end while writes are still failing, so they say nothing about the state the process keeps afterwards. The robot host keeps the module loaded, so in practice a full disk is cleaned up and the same process goes on serving commands. If a failed feed were kept somewhere in memory, it could reach the file with the first write that works, and neither present test would notice.

The store's contract gives firm expectations for both. FileReplacement::Replace promises that the file holds either all of its old bytes or all of its new ones, and it names a full disk among the causes of failure. ProfileUnitOfWork promises that a read sees the file without a command's writes when they could not be made durable. So a short write must look exactly like no write, and calls after the failure must start from the old values.

For the short write, I reuse the limit mechanism with a limit of 16 bytes. Both kPet and kWork are far longer than 16 bytes, and a replacement writes the whole content to a temporary file, so the first write() can store at most 16 bytes and the next one gets EFBIG. Under the present lines the limit is rlimit none{0, 0}, so the number of bytes accepted is always 0 and the partial result never occurs. With 16, the same feed must still reply with 喂养次数：5次 and 总经验：50点, and both files must still equal kPet and kWork.

A small full filesystem, such as a tmpfs with a size option, would be closer to a real disk. It needs a mount, though, so it would be skipped wherever the read-only case is skipped, and its free space is counted in pages rather than bytes. The size limit works without privileges and cuts at an exact byte, so I stay with it.

Recovery needs the limit to be liftable inside the child. The present code sets both the soft and the hard limit to zero, and an unprivileged process cannot raise a hard limit again. The tests are meant to run as root, but depending on that here is unnecessary. LimitFileSize therefore reads the current limits, changes only rlim_cur, and caps the requested value at rlim_max. Passing RLIM_INFINITY then restores as much as the process is allowed. Ignoring SIGXFSZ moves into the same function, because without it the limit kills the child instead of making write() fail.

There is one ordering problem. CallsWithFailingWrites ends with plugin::ReleaseAllSlots(), which is what the module's unload routine calls. Running more exports after it would model a module that is used after unload, which is not the situation I want to test. I move the release into InChild, after the body returns and before _exit, so every child releases its slots once, at the end. The child that only probes the mount now calls it too, with no reply stored, which is the same as unloading a module that served no command.

The replies after recovery need care about what I can really claim. The constants say that the level in the feed reply follows the total held in the file, which is 40 while writes fail. Once the feed is stored, that total is 50, and I do not know from here whether 50 still means 蛋. The same doubt applies to the work title at 180. So I split kFeedReply and kWorkReply just before the level and the title, and after recovery I compare only the leading part. The failing cases still compare the complete texts, because the two constants are built from the same pieces and keep their values.

Taking the feed as an example, the file starts with 喂养次数=4 and 总经验=40. Two failing calls each answer 5次 and 50点 and leave the file alone. After the limit is lifted, the next feed must again answer 5次 and 50点, and this time store them. If a failed feed had been kept, its stamp for the day would have been kept with it and this feed would not count, so the prefix comparison exposes the fault directly.

A second feed on the same day then shows that the date stamp was stored with the counters. The comment above the constants already explains that the failing feeds are accepted repeatedly only because the stamp was not stored. With the stamp in the file, the second feed must change nothing. I do not pin the refusal text, since I have no basis for its wording. Instead the query that follows must end with 50点 and 5次, which holds only if the second feed was not counted.

Work gets a single call after recovery. Its seed is 打工次数=5 and 总奖励=150, and the failing reply computes 6次 and 180W from that. The recovered call must give the same figures and store them. I leave out a second work call, because the once-a-day rule is stated in this file only for feeding, and the point about the stamp is already made there.

The stored values are best checked in the parent. The child could ask its own store, but a wrong in-memory copy might answer correctly there. The parent reads after the child has exited, so it sees what actually reached the files. I use store::ReadProfileValue for the two counters and the two totals rather than comparing whole files. That avoids fixing how the store lays out a rewritten section, which is not the subject here. I include store/profile_store.h directly because the test now names that function itself.

The read-only test has a small asymmetry: after the child exits, the parent compares only the pet file, while the zero-limit test compares both. The child does check the work file, but it does so through its own mount namespace. Comparing kWork from the parent as well makes the read-only case as strict as the other one.

What these cases should pin down is that a partial write equals no write, and that a failure has no effect beyond the calls that suffered it. Everything still runs in its own child, so neither the lowered limit nor the ignored signal reaches another test. An exit code of 99 still means that the limit could not be set, while smaller codes count the failed checks. The opening comment needs to describe the limit of a few bytes and the recovery, since it now speaks of a limit of zero alone.

@@ -1,8 +1,10 @@
 // Profile writes that fail while reads still work, through the real exports 喂养宠物, 信息查询
-// and 打工: a config directory mounted read-only, and a file size limit of zero (the disk-full
-// case: a file can be opened but not one byte written). The replies are those of a store whose
-// writes do not take effect, the files stay byte for byte as they were, and nothing is left
-// behind. Each case runs in a child process of its own: the mount lives in a private mount
+// and 打工: a config directory mounted read-only, and a file size limit (the disk-full case) of
+// zero, where a file can be opened but not one byte written, or of a few bytes, where a write is
+// cut short. The replies are those of a store whose writes do not take effect, the files stay
+// byte for byte as they were, and nothing is left behind. Once the limit is lifted, the same
+// process stores its next calls as if the failed ones had never been made.
+// Each case runs in a child process of its own: the mount lives in a private mount
 // namespace and the limit in the child alone. Tests run as root, where permissions do not stop
 // a write, hence the read-only mount; where mounting is not allowed the case is skipped.
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "plugin/export_layer.h"
 #include "plugin/exports.h"
 #include "stepping_clock.h"
+#include "store/profile_store.h"
 #include "temp_dir.h"
 
 namespace {
@@ -37,20 +40,31 @@
 
 // The new count and total are computed, but the level follows the total the file still holds
 // (40: slot 1), and since the day's stamp was not stored the next feed is accepted again.
-const std::string kFeedReply =
+// The parts before the level and the title are the same whether or not the writes take effect.
+const std::string kFeedCounts =
     "[name]，恭喜你，喂养成功！[enter]喂养次数：5次[enter]获得经验：10点！[enter]总经验：50点"
-    "[enter]当前等级：蛋";
+    "[enter]当前等级：";
+const std::string kFeedReply = kFeedCounts + "蛋";
 const std::string kQueryReply =
     "蛋[enter][name]，查询成功！[enter]喂养总经验：40点！[enter]喂养次数：4次";
-const std::string kWorkReply =
+const std::string kWorkCounts =
     "[name]，工作成功！[enter]本次工作获得工资30W！[enter]总资产为：180W！[enter]工作次数为：6次"
-    "[enter]当前称号：熟练工";
+    "[enter]当前称号：";
+const std::string kWorkReply = kWorkCounts + "熟练工";
+
+// How the query reply ends once exactly one feed has been stored.
+const std::string kQueryAfterOneFeed =
+    "[enter][name]，查询成功！[enter]喂养总经验：50点！[enter]喂养次数：5次";
 
 // Runs `body` in a forked child and returns its exit code (128 + signal when killed).
 int InChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    const int code = body();
+    plugin::ReleaseAllSlots();  // as the module's unload does, after the last call
+    _exit(code);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -61,6 +75,17 @@
          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
          mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+// Lets this process write no file past its first `bytes` bytes: a write() that crosses the limit
+// is cut short, and one that starts at it fails with EFBIG instead of raising SIGXFSZ. Only the
+// soft limit changes, so RLIM_INFINITY lifts the limit again, as far as the hard one allows.
+bool LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 int Expect(bool condition, const char* what, const std::string& got) {
@@ -93,7 +118,22 @@
     ++entries;
   }
   failures += Expect(entries == 2, "nothing is left beside the two files", listing);
-  plugin::ReleaseAllSlots();
+  return failures;
+}
+
+// The calls and checks that run once writes work again in a process whose earlier calls could
+// not write: they start from the values the files still hold.
+int CallsAfterRecovery() {
+  test_support::SteppingClock clock(2014, 3, 2);
+  int failures = 0;
+  const std::string feed = CqpFeedPet("", "", "", "10001", "");
+  failures += Expect(feed.starts_with(kFeedCounts), "the feed reply after recovery", feed);
+  // The day's stamp is stored now, so a second feed on the same day does not count.
+  CqpFeedPet("", "", "", "10001", "");
+  const std::string query = CqpPetInfo("", "", "", "10001", "");
+  failures += Expect(query.ends_with(kQueryAfterOneFeed), "the query reply after recovery", query);
+  const std::string work = CqpWork("", "", "", "10001", "");
+  failures += Expect(work.starts_with(kWorkCounts), "the work reply after recovery", work);
   return failures;
 }
 
@@ -123,14 +163,12 @@
             }),
             0);
   EXPECT_EQ(test_support::ReadFile(pet_path_), kPet);
+  EXPECT_EQ(test_support::ReadFile(work_path_), kWork);
 }
 
 TEST_F(StoreWriteFailureTest, NoByteCanBeWritten) {
   EXPECT_EQ(InChild([&] {
-              // The limit makes write() fail with EFBIG instead of raising SIGXFSZ.
-              signal(SIGXFSZ, SIG_IGN);
-              const rlimit none{0, 0};
-              if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 99;
+              if (!LimitFileSize(0)) return 99;
               return CallsWithFailingWrites(pet_path_, work_path_, config());
             }),
             0);
@@ -138,4 +176,30 @@
   EXPECT_EQ(test_support::ReadFile(work_path_), kWork);
 }
 
+TEST_F(StoreWriteFailureTest, OnlyTheFirstBytesCanBeWritten) {
+  EXPECT_EQ(InChild([&] {
+              // Far less than either file: a write() stores 16 bytes, and the next one fails.
+              if (!LimitFileSize(16)) return 99;
+              return CallsWithFailingWrites(pet_path_, work_path_, config());
+            }),
+            0);
+  EXPECT_EQ(test_support::ReadFile(pet_path_), kPet);
+  EXPECT_EQ(test_support::ReadFile(work_path_), kWork);
+}
+
+TEST_F(StoreWriteFailureTest, WritesWorkAgainAfterFailures) {
+  EXPECT_EQ(InChild([&] {
+              if (!LimitFileSize(0)) return 99;
+              const int failures = CallsWithFailingWrites(pet_path_, work_path_, config());
+              if (!LimitFileSize(RLIM_INFINITY)) return 99;
+              return failures + CallsAfterRecovery();
+            }),
+            0);
+  // Read here, in another process: what reached the files, not what the child remembers.
+  EXPECT_EQ(store::ReadProfileValue(pet_path_, "10001", "喂养次数"), "5");
+  EXPECT_EQ(store::ReadProfileValue(pet_path_, "10001", "总经验"), "50");
+  EXPECT_EQ(store::ReadProfileValue(work_path_, "10001", "打工次数"), "6");
+  EXPECT_EQ(store::ReadProfileValue(work_path_, "10001", "总奖励"), "180");
+}
+
 }  // namespace
